The two end-to-end upload tests repeat long stretches of the same code. Both spell out how the caller enters the door, sends his files and waits for the toss. The checks afterwards load the door's files and the host configuration by hand each time, so the intent of each check is hard to find. Please remove this repetition while keeping every present check. The batch test should also confirm the upload prompt, as the other test does. A log entry that is missing should be reported with its text and the whole log.

The two tests in this file begin the visit in almost the same way. Each one calls `Start()`, answers the pause, presses `u`, waits for `kReceiverStart`, runs `sz`, waits for the toss message and answers the pause again. The parameterised test spends ten lines on this and the batch test nine. The only intended difference is which files `sz` sends.

A second, accidental difference has crept in. The parameterised test waits for "Please begin upload of KOVABBS.NEW" before it waits for the receiver's first bytes, and the batch test skips that wait. Nothing in the batch scenario explains the omission, because the door cannot yet know what the caller is going to send. With one shared opening sequence, both tests check the prompt.

The checks after the visit have the same problem on a smaller scale. `MBASES.DAT`, `HISTORY.DAT`, `DUPES.KS`, `USERS.KS`, `0.SCN` and `KOVASEND.LOG` are each loaded by declaring an empty string and passing its address to `platform::ReadWholeFile` with an empty drive map. The returned error number is ignored every time. The file already uses `ReadFile`, which returns the bytes directly, for the archive the caller receives. That function suits the other files too.

I put a small `DiskFile` helper on top of `ReadFile`. It takes the directory name that `NativeDir` expects and a file name. A missing file still gives an empty string, so the checks that follow fail just as they do now. Because the result is a value, each string can be `const` and initialised where it is declared.

Two of the host files need a little more than their bytes. The base checks cut records out of `MBASES.DAT` using the generation's record size, and the history check takes the last record of `HISTORY.DAT`. I move this arithmetic into `DiskBase` and `DiskToday`, next to the existing `DiskUser`, which already has the same role for user records. The test body then no longer needs its `profile` and `drives` locals.

The offsets stay the same. For the networked base, the present code takes `bases.substr(size, size)`, and `DiskBase(1)` takes `substr(1 * size, size)`. For the first local base, the present code takes `substr(0, size)`, and `DiskBase(0)` gives the same range. If `HISTORY.DAT` held three records of size S, both versions would start at 2S and read to the end.

The host configuration is reloaded twice with the same long call, once for `TotalDownloads` and once for `PostCounter`. `DiskConfig` wraps that call and returns the `config` member by value. I keep it as a fresh read on each call and do not store the result, because the point of these checks is what is on the disk after the door has finished.

For the shared upload I considered having the helper take a vector of file names and build the command from it. A variadic helper is simpler here: it places the names straight into the braced list `{"sz", names...}`. With one name this is `{"sz", "KOVABBS.NEW"}`, and with two it is `{"sz", "KOVABBS.NEW", "KOVABBS.REP"}`, exactly the lists the two tests pass today. No vector has to be assembled.

Moving `ASSERT_` macros into a helper needs care, because a fatal failure there returns only from the helper and not from the test. Without a guard, a failed transfer would let the test run on and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It is slightly stricter in one spot: if the final pause after the toss never appears, the test also stops there, whereas today it carries on to its next assertion. This matters only in a run that has already failed.

The `sz` object now lives only until the helper returns, where before it lived to the end of the test. That is safe because the helper waits for the program to finish and asserts an exit status of 0 before it goes on. The QWK bench in `TransferBench::UploadReply` runs its own `sz` within a single method in the same way.

The end of the visit is also written twice: answer the menu with `q`, then expect the door to exit with 0. I give that pair the name `LeaveFromMenu`, which the QWK bench already uses for the same step. The download check and the file checks that follow stay in the tests, because they differ between the scenarios.

Six log checks have the same form, and only two of them print the log when they fail. I turn them into a loop over the expected texts. A loop hides which text failed, since every failure points at the same source line, so the message has to include the text. If " Skipped duplicate message" were absent, today's output would show the expression and the unhelpful `npos` comparison. The new output adds the missing text and the whole log. The separate check that "not tossed" does not occur remains as it is.

In the bench's constructor, the three `AddMessageBase` calls each look up the data directory again and spread over two lines. Keeping the directory in a local makes each base a single line, with the same three bases in the same order. I considered a loop there too, but the networked base takes an extra argument, so three plain calls are easier to read.

I deliberately leave the before-and-after counter comparisons written out. A helper that compares a field across two records would shorten them, but a failure would then point into the helper and not at the counter concerned. The existing checks already pin down what matters, so no new test case is needed. The one added expectation is the upload prompt in the batch test, and it should hold because both tests start from the same bench, with generation A in the batch case, and take the same steps up to that point.

@@ -54,12 +54,10 @@
     requested_bytes_ = requested.bytes;
     fixture::WriteFileBases(bbs_, {{"Door programs", "DOORS", {requested}, "", ""}});
     const HostProfile& profile = bbs_.profile();
-    fixture::AddMessageBase(bbs_.NativeDir("data"),
-                            fixture::LocalBase("GENERAL", kGeneral, "General", profile));
-    fixture::AddMessageBase(bbs_.NativeDir("data"),
-                            fixture::NetworkedBase("FIDONET", kFido, "Fidonet", 0, profile));
-    fixture::AddMessageBase(bbs_.NativeDir("data"),
-                            fixture::LocalBase("CHAT", kChat, "Chat", profile));
+    const std::string data = bbs_.NativeDir("data");
+    fixture::AddMessageBase(data, fixture::LocalBase("GENERAL", kGeneral, "General", profile));
+    fixture::AddMessageBase(data, fixture::NetworkedBase("FIDONET", kFido, "Fidonet", 0, profile));
+    fixture::AddMessageBase(data, fixture::LocalBase("CHAT", kChat, "Chat", profile));
     // A Blue Wave caller from an earlier visit with GENERAL selected.
     DoorUsers users;
     const std::string real_name = bbs_.user(BbsFixture::kCaller).Get(HostUserRec::RealName);
@@ -124,9 +122,48 @@
     EXPECT_TRUE(session_.WaitUntilWaitingForInput());
     session_.Send(keys);
   }
+  // From the start: the files `names` sent by the caller's sz, and the reply
+  // packet KOVABBS.NEW among them tossed. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class... Names>
+  void UploadAndToss(Names... names) {
+    Start();
+    Answer(kPause, "\r");
+    Answer(kPrompt, "u");
+    ASSERT_TRUE(session_.WaitFor("Please begin upload of KOVABBS.NEW")) << session_.caller_output();
+    ASSERT_TRUE(session_.WaitFor(kReceiverStart)) << session_.caller_output();
+    fixture::CallerProgram sz;
+    sz.Start(session_.caller_fd(), caller_dir_.path(), {"sz", names...});
+    ASSERT_EQ(sz.Wait(), 0);
+    ASSERT_TRUE(session_.WaitFor("Tossing your BLUE WAVE reply packet"))
+        << session_.caller_output();
+    Answer(kPause, "\r");
+  }
+  void LeaveFromMenu() {
+    Answer(kPrompt, "q");
+    EXPECT_EQ(session_.Wait(), 0);
+  }
 
   std::string Msgs() { return bbs_.NativeDir("msgs"); }
+  // What is on the disk now, read afresh by each call.
   HostUserRec DiskUser(uint16_t n) { return LoadHostUser(bbs_.Drives(), bbs_.config(), n).user; }
+  HostConfigRec DiskConfig() {
+    return LoadHostConfig(bbs_.Drives(), bbs_.setup().Get(SetupRec::RenegadePath)).config;
+  }
+  std::string DiskFile(const char* dir, const char* name) {
+    return ReadFile(bbs_.NativeDir(dir) + name);
+  }
+  // Record `n` of MBASES.DAT.
+  MsgBaseRec DiskBase(size_t n) {
+    const HostProfile& profile = bbs_.profile();
+    const size_t size = profile.base.size;
+    return MsgBaseRec(profile, DiskFile("data", "MBASES.DAT").substr(n * size, size));
+  }
+  // The last record of HISTORY.DAT.
+  HistoryRec DiskToday() {
+    const HostProfile& profile = bbs_.profile();
+    const std::string history = DiskFile("data", "HISTORY.DAT");
+    return HistoryRec(profile, history.substr(history.size() - profile.history.size));
+  }
 
   fixture::TempDir dir_;
   BbsFixture bbs_;
@@ -147,23 +184,12 @@
 
 TEST_P(BwUploadTest, ReplyPacketWithConfigurationAndRequestsIsTossedIntoEveryFile) {
   MakePacket();
-  const HostProfile& profile = bbs_.profile();
-  const platform::DriveMap drives = bbs_.Drives();
   const HostUserRec caller_before = DiskUser(BbsFixture::kCaller);
   const HostUserRec sysop_before = DiskUser(BbsFixture::kSysop);
   const HistoryRec today_before = bbs_.history().back();
   const int64_t posts_before = bbs_.config().Get(HostConfigRec::PostCounter);
 
-  Start();
-  Answer(kPause, "\r");
-  Answer(kPrompt, "u");
-  ASSERT_TRUE(session_.WaitFor("Please begin upload of KOVABBS.NEW"));
-  ASSERT_TRUE(session_.WaitFor(kReceiverStart)) << session_.caller_output();
-  fixture::CallerProgram sz;
-  sz.Start(session_.caller_fd(), caller_dir_.path(), {"sz", "KOVABBS.NEW"});
-  ASSERT_EQ(sz.Wait(), 0);
-  ASSERT_TRUE(session_.WaitFor("Tossing your BLUE WAVE reply packet")) << session_.caller_output();
-  Answer(kPause, "\r");
+  ASSERT_NO_FATAL_FAILURE(UploadAndToss("KOVABBS.NEW"));
   ASSERT_TRUE(session_.WaitFor("Updating area configuration")) << session_.caller_output();
   // The requested file, offered and sent over the same line.
   ASSERT_TRUE(session_.WaitFor("File name")) << session_.caller_output();
@@ -172,13 +198,11 @@
   fixture::CallerProgram rz;
   rz.Start(session_.caller_fd(), caller_dir_.path(), {"rz"});
   ASSERT_EQ(rz.Wait(), 0);
-  Answer(kPrompt, "q");
-  EXPECT_EQ(session_.Wait(), 0);
+  LeaveFromMenu();
   EXPECT_EQ(ReadFile(caller_dir_.path() + "KOVASEND.ZIP"), requested_bytes_);
   EXPECT_EQ(DiskUser(BbsFixture::kCaller).Get(HostUserRec::FilesDownloaded),
             caller_before.Get(HostUserRec::FilesDownloaded) + 1);
-  EXPECT_EQ(LoadHostConfig(drives, bbs_.setup().Get(SetupRec::RenegadePath))
-                .config.Get(HostConfigRec::TotalDownloads),
+  EXPECT_EQ(DiskConfig().Get(HostConfigRec::TotalDownloads),
             bbs_.config().Get(HostConfigRec::TotalDownloads) + 1);
 
   // The bases and the e-mail base: each reply once, in its place.
@@ -200,11 +224,8 @@
   EXPECT_EQ(mail[0].lines, (std::vector<std::string>{"Nice board.", kSignature}));
 
   // MBASES.DAT: the networked base has new posts, the local ones are untouched.
-  std::string bases;
-  platform::ReadWholeFile({}, bbs_.NativeDir("data") + "MBASES.DAT", &bases);
-  const size_t size = profile.base.size;
-  EXPECT_TRUE(MsgBaseRec(profile, bases.substr(size, size)).HasFlag(MsgBaseRec::kHasNewPosts));
-  EXPECT_FALSE(MsgBaseRec(profile, bases.substr(0, size)).HasFlag(MsgBaseRec::kHasNewPosts));
+  EXPECT_TRUE(DiskBase(1).HasFlag(MsgBaseRec::kHasNewPosts));
+  EXPECT_FALSE(DiskBase(0).HasFlag(MsgBaseRec::kHasNewPosts));
 
   // USERS.DAT, HISTORY.DAT and RENEGADE.DAT: two posts, one e-mail that is
   // feedback; the sysop's waiting mail.
@@ -215,29 +236,21 @@
             caller_before.Get(HostUserRec::FeedbackCount) + 1);
   EXPECT_EQ(DiskUser(BbsFixture::kSysop).Get(HostUserRec::WaitingMail),
             sysop_before.Get(HostUserRec::WaitingMail) + 1);
-  std::string history;
-  platform::ReadWholeFile({}, bbs_.NativeDir("data") + "HISTORY.DAT", &history);
-  const HistoryRec today(profile, history.substr(history.size() - profile.history.size));
+  const HistoryRec today = DiskToday();
   EXPECT_EQ(today.Get(HistoryRec::Posts), today_before.Get(HistoryRec::Posts) + 2);
   EXPECT_EQ(today.Get(HistoryRec::Emails), today_before.Get(HistoryRec::Emails) + 1);
   EXPECT_EQ(today.Get(HistoryRec::Feedback), today_before.Get(HistoryRec::Feedback) + 1);
-  EXPECT_EQ(LoadHostConfig(drives, bbs_.setup().Get(SetupRec::RenegadePath))
-                .config.Get(HostConfigRec::PostCounter),
-            posts_before + 2);
+  EXPECT_EQ(DiskConfig().Get(HostConfigRec::PostCounter), posts_before + 2);
 
   // DUPES.KS: one fingerprint per post, dated when the reader wrote it.
-  std::string dupes;
-  platform::ReadWholeFile({}, bbs_.NativeDir("door") + "DUPES.KS", &dupes);
+  const std::string dupes = DiskFile("door", "DUPES.KS");
   ASSERT_EQ(dupes.size(), 3 * DupeRec::kSize);
   EXPECT_EQ(DupeRec(dupes.substr(0, DupeRec::kSize)).Get(DupeRec::PostedAt), 983793600);
 
   // USERS.KS: the keywords; 0.SCN: GENERAL and CHAT selected, FIDONET not.
-  std::string users;
-  platform::ReadWholeFile({}, bbs_.NativeDir("door") + "USERS.KS", &users);
-  const DoorUserRec door_user(users.substr(0, DoorUserRec::kSize));
+  const DoorUserRec door_user(DiskFile("door", "USERS.KS").substr(0, DoorUserRec::kSize));
   EXPECT_EQ(door_user.Get(DoorUserRec::Keyword(0)), "kovasend");
-  std::string scan;
-  platform::ReadWholeFile({}, bbs_.NativeDir("scan") + "0.SCN", &scan);
+  const std::string scan = DiskFile("scan", "0.SCN");
   ASSERT_EQ(scan.size(), 3 * AreaScanRec::kSize);
   for (size_t i = 0; i < 3; ++i) {
     const AreaScanRec rec(scan.substr(i * AreaScanRec::kSize, AreaScanRec::kSize));
@@ -246,14 +259,13 @@
   }
 
   // The log, the semaphore, and the work directory cleared.
-  std::string log;
-  platform::ReadWholeFile({}, bbs_.NativeDir("door") + "KOVASEND.LOG", &log);
-  EXPECT_NE(log.find("KOVABBS.NEW successfully received"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Message to \"Mary Smith\" in base \"GENERAL\""), std::string::npos);
-  EXPECT_NE(log.find(" Skipped duplicate message"), std::string::npos);
-  EXPECT_NE(log.find(" Updating user's configuration."), std::string::npos);
-  EXPECT_NE(log.find("    KOVASEND.ZIP"), std::string::npos);
-  EXPECT_NE(log.find("    Sent KOVASEND.ZIP"), std::string::npos) << log;
+  const std::string log = DiskFile("door", "KOVASEND.LOG");
+  for (const char* text :
+       {"KOVABBS.NEW successfully received", " Message to \"Mary Smith\" in base \"GENERAL\"",
+        " Skipped duplicate message", " Updating user's configuration.", "    KOVASEND.ZIP",
+        "    Sent KOVASEND.ZIP"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is missing in:\n" << log;
+  }
   EXPECT_EQ(log.find("not tossed"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(bbs_.NativeDir("door") + "SCANMSGS.SEM"));
   EXPECT_TRUE(std::filesystem::is_empty(bbs_.NativeDir("temp") + "1"));
@@ -269,20 +281,11 @@
   qwk.lines = {"Sent along."};
   Write(caller_dir_.path() + "KOVABBS.MSG", fixture::ReplyFile({qwk}));
   fixture::ZipFiles(caller_dir_.path(), "KOVABBS.REP", {"KOVABBS.MSG"});
-  Start();
-  Answer(kPause, "\r");
-  Answer(kPrompt, "u");
-  ASSERT_TRUE(session_.WaitFor(kReceiverStart)) << session_.caller_output();
-  fixture::CallerProgram sz;
-  sz.Start(session_.caller_fd(), caller_dir_.path(), {"sz", "KOVABBS.NEW", "KOVABBS.REP"});
-  ASSERT_EQ(sz.Wait(), 0);
-  ASSERT_TRUE(session_.WaitFor("Tossing your BLUE WAVE reply packet")) << session_.caller_output();
-  Answer(kPause, "\r");
+  ASSERT_NO_FATAL_FAILURE(UploadAndToss("KOVABBS.NEW", "KOVABBS.REP"));
   Answer("Do you wish to receive this now", "n");
   ASSERT_TRUE(session_.WaitFor("Tossing your QWK reply packet")) << session_.caller_output();
   Answer(kPause, "\r");
-  Answer(kPrompt, "q");
-  EXPECT_EQ(session_.Wait(), 0);
+  LeaveFromMenu();
   EXPECT_EQ(fixture::ReadMessages(Msgs(), "GENERAL").size(), 1u);
   const auto chat = fixture::ReadMessages(Msgs(), "CHAT");
   ASSERT_EQ(chat.size(), 1u);
